When the wind-area PDF test fails, its output rarely says why. If pdftotext is not installed, or the PDF cannot be read, or a word is not on the page, the test reports a coordinate of -1 that is far from the expected one, as if the layout had moved. A print run that does not end in Printed does not show what the user was told. A failed copy to TARVELO_KEEP_PDF ends the test before any position is checked. Each of these failures should state its own cause, and the position checks should stay as strict as they are.

Word_At has one answer for everything that can go wrong: the pair (-1, -1). If popen returns null, the reading block is skipped and the search runs on an empty string. If pdftotext starts and fails, the result of pclose is dropped and the search again runs on whatever came out, probably nothing. If the extraction works and the word is missing, the same pair comes back. The test then passes that pair to EXPECT_NEAR as though it were a measured position.

Take a machine without pdftotext. popen still succeeds, because the shell starts, and the shell exits with 127. For "▽GL" the test expects x = 121 and y = 97.5, so it reports that -1 differs from 121 by 122 and that -1 differs from 97.5 by 98.5. The other words fail in the same way, and the reader goes looking for a layout error that does not exist. With the status checked, the same machine gives one failure per word, saying that pdftotext failed on that PDF with wait status 32512, which is 127 in the exit-code byte on Linux.

The sentinel is the root of this, so I want to replace it and not merely test for it at each call. An std::optional would separate found from not found, but it would still lose the reason. The file is already built on GoogleTest, and testing::AssertionResult is meant for this case: it carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. The coordinates then go out through two reference parameters, which are written only on success.

Three messages cover the three causes. A null popen reports strerror(errno), which needs cerrno and cstring. A non-zero pclose reports the PDF path and the raw wait status. I keep the raw status and do not decode it with the sys/wait.h macros, because pdftotext's own complaint already goes to the test's stderr and the number only has to show that the tool failed. For a missing word I print the whole -bbox output. If a label has been split into two words or drawn with other characters, that output shows it, along with the position of each piece.

One consequence is that a non-zero status now fails the lookup even if the word appears in the partial output. I think that is right, since positions from a run that failed are no evidence about the page. The pipe is still read to its end before pclose, so pdftotext is not cut off while writing and a healthy run should return 0.

In the loop, a word that is not found should not stop the remaining words from being checked, so I use EXPECT_TRUE and then continue, which skips the two comparisons that would have no coordinates. The lookup of "2階計" comes after the loop and only its own two comparisons depend on it, so ASSERT_TRUE fits there. The tolerance of 1.0 mm, the expected positions and the conversion from points to millimetres stay as they are.

The print run has a similar gap. Print_Run returns Failed after showing the reason through the project's dialogs, and Cut_Declined after a question, and the scripted ui records both in messages and questions. The assertion on the outcome mentions neither. Adding those texts to the assertion message puts the reason beside the unexpected outcome, and nothing extra is printed when the outcome is Printed.

The copy for TARVELO_KEEP_PDF uses the throwing form of copy_file. If the variable names a path in a folder that does not exist, the exception leaves the test body and no position is checked, although the PDF itself may be fine. The std::error_code form with EXPECT_FALSE still fails the test, names the target and the system's reason, and lets the position checks run. No new test case is needed, because the existing expectations already pin down the successful path and these changes only affect what a failure says.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-// The top-left corner in mm (printable area 5 mm in) of the first word
-// `word` of pdftotext -bbox, or (-1, -1).
-std::pair<double, double> Word_At(const std::string& pdf, const std::string& word) {
+// Sets x, y to the top-left corner in mm (printable area 5 mm in) of the
+// first word `word` of pdftotext -bbox. A failure says whether pdftotext did
+// not run, could not read the file, or found no such word (and what it found);
+// x and y are then left as they were.
+testing::AssertionResult Word_At(const std::string& pdf, const std::string& word, double& x, double& y) {
+    FILE* f = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r");
+    if (!f) return testing::AssertionFailure() << "pdftotext could not be started: " << std::strerror(errno);
     std::string out;
-    if (FILE* f = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (const int status = pclose(f); status != 0)
+        return testing::AssertionFailure() << "pdftotext failed on " << pdf << " (wait status " << status << ")";
     const std::regex re("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "</word>");
     std::smatch m;
-    if (!std::regex_search(out, m, re)) return {-1, -1};
-    return {std::stod(m[1]) * 25.4 / 72 - 5, std::stod(m[2]) * 25.4 / 72 - 5};
+    if (!std::regex_search(out, m, re))
+        return testing::AssertionFailure() << "no word \"" << word << "\" in the output of pdftotext:\n" << out;
+    x = std::stod(m[1]) * 25.4 / 72 - 5;
+    y = std::stod(m[2]) * 25.4 / 72 - 5;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +60,16 @@
     Qt_Printer printer;
     printer.set_current_printer(Pdf_Printer_Name);
     ui.paths.push_back(pdf);
-    ASSERT_EQ(Print_Run(*p, printer), Print_Outcome::Printed);
-    if (const char* keep = std::getenv("TARVELO_KEEP_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    const Print_Outcome outcome = Print_Run(*p, printer);
+    std::string shown;
+    for (const std::string& text : ui.messages) shown += "\n" + text;
+    for (const std::string& text : ui.questions) shown += "\n" + text;
+    ASSERT_EQ(outcome, Print_Outcome::Printed) << "messages and questions shown:" << shown;
+    if (const char* keep = std::getenv("TARVELO_KEEP_PDF")) {
+        std::error_code ec;
+        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "TARVELO_KEEP_PDF: no copy to " << keep << ": " << ec.message();
+    }
 
     // Title at (20, 12) standing on its line, its words after "◆ "; the X
     // heading at (25, 20); the tallest row 7.55 m puts the X ground line at
@@ -67,11 +82,15 @@
     for (const Expect& e : {Expect{"見付面積算定書", 20 + 3 * 1.9 * 1.1, 12 - 3.8}, Expect{"Ｘ方向見付図", 25, 20 - 3.8},
                             Expect{"▽GL", 116 + 5, 100.5 - 3}, Expect{"見付面積計算", 25, 107.5 - 1.75}}) {
         SCOPED_TRACE(e.word);
-        const auto [x, y] = Word_At(pdf, e.word);
+        double x = 0, y = 0;
+        const testing::AssertionResult found = Word_At(pdf, e.word, x, y);
+        EXPECT_TRUE(found);
+        if (!found) continue;  // no position to compare; the other words still count
         EXPECT_NEAR(x, e.x, 1.0);
         EXPECT_NEAR(y, e.y, 1.0);
     }
-    const auto [tx, ty] = Word_At(pdf, "2階計");
+    double tx = 0, ty = 0;
+    ASSERT_TRUE(Word_At(pdf, "2階計", tx, ty));
     EXPECT_NEAR(tx, 107, 1.0);
     EXPECT_GT(ty, 107.5);
 }
